ConvertRow takes a layout but ignores it for most formats. A gray row stays at 1 byte per pixel even if Rgb is requested, and the colour formats other than IF_BGRX32 come out as R G B even if Rgba is requested. A writer whose file type has no gray mode, or needs alpha, must therefore rework the row itself.

Gray rows should convert to any of the four layouts, and colour rows to Rgb or Rgba, with opaque alpha where the format has none. Gray with a separate alpha plane should also convert to Rgba. Rows in their usual layouts must stay the same.

ConvertRow has a layout parameter, but today only the IF_BGRX32 case reads it. IF_GRAY8 and IF_RGB24 share a memcpy of width times BytesPerPixel(format), and the comment above that memcpy says outright that `layout` is not looked at. IF_BGR24, IF_XRGB32 and IF_XBGR32 always go through GatherRgb, which writes 3 bytes per pixel. A request for a wider layout is therefore ignored without any sign to the caller.

A gray row with the two levels 10 and 200 shows the effect. If the caller asks for Rgb, it sizes the row for 6 bytes, but ConvertRow writes only 10 and 200 and leaves the other 4 bytes as they were. The row should be 10 10 10 200 200 200. If the caller asks for Rgba, it should be 10 10 10 255 200 200 200 255, and for GrayAlpha it should be 10 255 200 255.

Colour has the same gap with Rgba. An IF_BGR24 pixel with the bytes 30 20 10 comes out as 10 20 30 and no fourth byte, so from the second pixel on the colours sit at the wrong offsets for a 4-byte layout. The wanted result is 10 20 30 255. IF_RGB24 fails in the same way, because the memcpy moves 3 bytes per pixel whatever the layout says.

The existing callers do not run into this. The PNG, TIFF and WebP writers choose LayoutWithAlpha when there is an alpha plane and LayoutFor otherwise, so they pass the layout that suits the format. The WebP writer also sizes a second row with a separate packed layout, so it probably widens gray on its own. That is the kind of work a row converter should be able to take over.

Most of what I need is already there. The format table puts red, green and blue of IF_GRAY8 all at byte 0 with a pixel size of 1, so GatherRgb with LayoutOf(IF_GRAY8) repeats the level three times without any special code. For Rgba I add GatherOpaqueRgba, which reads its offsets from the same table and writes 255 as the fourth byte. GrayAlpha gets a small loop of its own, because the level appears only once there.

I considered giving GatherRgb a target step and an optional alpha, so that one function would serve both widths. That would put a per-pixel decision, or a more obscure parameter, into a loop that is deliberately flat. Two plain loops are easier to read, and the choice between them is made once per row in ConvertRow. The value 255 gets a name, kOpaqueAlpha, since two functions use it.

The spare byte needs care. In IF_XRGB32 and IF_XBGR32 it is padding, so copying it into the alpha position would be wrong: an IF_XRGB32 pixel 0 10 20 30 would become fully transparent. The opaque loop never reads that byte, and the pixel becomes 10 20 30 255. IF_BGRX32 is different, because its byte 3 may be real alpha. Its branch keeps taking alpha from the spare byte, and only its comment changes, since it is no longer the only case where the layout decides.

The usual layouts have to give the same bytes as before. Gray to Gray is still a memcpy of one byte per pixel, and IF_RGB24 to Rgb keeps the existing memcpy, so neither pays for a pixel loop. The other three colour formats still go to GatherRgb unless Rgba is requested. ConvertRow also runs inside the codecs' setjmp frames, so it must not allocate or throw. The new helpers use only pointers and integers, so that holds.

ConvertRowWithAlpha gains from this without a change to its code. For layouts other than GrayAlpha it calls ConvertRow with Rgb and then spreads the pixels out from the right. For a gray source of 2 pixels, only bytes 0 and 1 are written today, yet the spreading step moves bytes 3 to 5, which hold nothing useful. Once ConvertRow writes the repeated levels, gray 10 and 200 with alpha 7 and 9 give 10 10 10 7 200 200 200 9. I mention gray in the comment there, and also correct its "front half", because 3 of every 4 bytes are three quarters of the row.

I leave LayoutFor alone apart from a comment. It still names the layout that stores a format as it is, and changing its answer would change what the writers put into files. A writer that wants a wider layout asks for it explicitly. Reducing colour to gray is a separate matter: it needs a choice of channel weights and loses information, so the comment at the top says that colour rows go to Rgb or Rgba.

One loose end is the declaration of ConvertRow, whose comment says that `layout` must be LayoutFor(format, ...). That rule stays safe for every present caller, but it is now narrower than what the function accepts. It should be relaxed when a writer first makes use of the wider layouts. No signature changes, so callers compile as they do now.

A test should convert a row of at least two pixels, because with a single pixel a wrong target step goes unnoticed. It should cover gray to all four layouts and each colour format to Rgb and Rgba, with a non-255 value in the padding byte to prove that it is not used as alpha. IF_BGRX32 to Rgba should still return its own byte 3. Gray with an alpha plane to Rgba deserves its own case, and a guard byte after the row would confirm that the number of bytes written matches BytesPerFilePixel.

@@ -9,6 +9,9 @@
 // the two. A caller settles on a layout, sizes its row buffer with BytesPerFilePixel and then
 // converts row by row. Nothing here keeps state or checks the target's size, so the layout passed
 // must be the one the buffer was sized for.
+//
+// Gray rows can be stored in any of the layouts, colour rows as Rgb or Rgba. Where the layout has
+// alpha and the format brings none, ConvertRow writes kOpaqueAlpha.
 unsigned BytesPerFilePixel(FileLayout layout)
 {
     switch (layout) {
@@ -24,6 +27,8 @@
     return 0;
 }
 
+// The layout that stores a format as it is, with nothing repeated or made up. A writer whose file
+// type needs a wider one can ask ConvertRow for that instead.
 FileLayout LayoutFor(ImageFormat format, bool keepAlpha)
 {
     if (format == IF_GRAY8) {
@@ -37,7 +42,11 @@
 
 namespace {
 
-// Copies R G B of each pixel to the target, in that order.
+// The alpha of pixels whose format brings none.
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// Copies R G B of each pixel to the target, in that order. A gray pixel gives its level three
+// times, since all three offsets of its layout are byte 0.
 void GatherRgb(const unsigned char* source, unsigned width, const PixelFormatLayout& layout, unsigned char* target)
 {
     const unsigned step = layout.bytesPerPixel;
@@ -53,25 +62,69 @@
     }
 }
 
+// Like GatherRgb, but with kOpaqueAlpha as a fourth byte. The spare byte of a 32-bit format is
+// dropped here too: it is padding, not alpha.
+void GatherOpaqueRgba(const unsigned char* source, unsigned width, const PixelFormatLayout& layout,
+                      unsigned char* target)
+{
+    const unsigned step = layout.bytesPerPixel;
+    const unsigned r = layout.red;
+    const unsigned g = layout.green;
+    const unsigned b = layout.blue;
+    for (unsigned x = 0; x < width; ++x, source += step, target += 4) {
+        target[0] = source[r];
+        target[1] = source[g];
+        target[2] = source[b];
+        target[3] = kOpaqueAlpha;
+    }
+}
+
+// Writes each gray level once, followed by kOpaqueAlpha.
+void GatherOpaqueGrayAlpha(const unsigned char* source, unsigned width, unsigned char* target)
+{
+    for (unsigned x = 0; x < width; ++x, target += 2) {
+        target[0] = source[x];
+        target[1] = kOpaqueAlpha;
+    }
+}
+
 }  // namespace
 
 void ConvertRow(const unsigned char* source, ImageFormat format, unsigned width, FileLayout layout,
                 unsigned char* target)
 {
     switch (format) {
-    // These bytes already lie in file order. `layout` is not looked at, so a gray row stays 1 byte
-    // per pixel even if Rgb is asked for.
     case IF_GRAY8:
+        // A level fits every layout: alone, with alpha, or repeated as R, G and B.
+        if (layout == FileLayout::Gray) {
+            std::memcpy(target, source, width);
+        } else if (layout == FileLayout::GrayAlpha) {
+            GatherOpaqueGrayAlpha(source, width, target);
+        } else if (layout == FileLayout::Rgba) {
+            GatherOpaqueRgba(source, width, LayoutOf(format), target);
+        } else {
+            GatherRgb(source, width, LayoutOf(format), target);
+        }
+        return;
     case IF_RGB24:
-        std::memcpy(target, source, static_cast<std::size_t>(width) * BytesPerPixel(format));
+        // These bytes already lie in file order, so only added alpha needs a loop.
+        if (layout == FileLayout::Rgba) {
+            GatherOpaqueRgba(source, width, LayoutOf(format), target);
+        } else {
+            std::memcpy(target, source, static_cast<std::size_t>(width) * BytesPerPixel(format));
+        }
         return;
     case IF_BGR24:
     case IF_XRGB32:
     case IF_XBGR32:
-        GatherRgb(source, width, LayoutOf(format), target);
+        if (layout == FileLayout::Rgba) {
+            GatherOpaqueRgba(source, width, LayoutOf(format), target);
+        } else {
+            GatherRgb(source, width, LayoutOf(format), target);
+        }
         return;
     case IF_BGRX32:
-        // Only this format has two possible results, so only here does the layout decide.
+        // Only this format may carry alpha of its own, so only here does Rgba keep the spare byte.
         if (layout == FileLayout::Rgba) {
             constexpr PixelFormatLayout bgrx = LayoutOf(IF_BGRX32);
             for (unsigned x = 0; x < width; ++x, source += 4, target += 4) {
@@ -99,8 +152,9 @@
         }
         return;
     }
-    // The colour goes to the front half of the row first, then spreads out
-    // from the right so that no pixel is overwritten before it is moved.
+    // The colour, or a gray level repeated as R, G and B, goes to the first
+    // three quarters of the row, then spreads out from the right so that no
+    // pixel is overwritten before it is moved.
     ConvertRow(source, format, width, FileLayout::Rgb, target);
     // With 2 pixels, bytes 3 to 5 move to 4 to 6 before alpha 0 lands on byte 3. Within a pixel
     // the order matters too: for x = 1, byte 4 must reach 5 before byte 3 is written over it.
